Make file reading in the common byte helpers as dependable on failure as writing already is. Today, if the read buffer cannot grow, the exception leaves the file open. A refused read also says nothing useful in errno: a file over the limit leaves whatever value was there, and after a read error the closing of the file may replace the real cause. The file should be closed on every way out, and a failed read should leave its cause in errno, with the system's "file too large" error for a file over the limit. Returned bytes, the too-large flag and writing behaviour must stay as they are.

Both functions hold their descriptor as a plain int, so every exit has to remember to call close(file). ReadFileBytes does this in three places: in the refuse lambda, after a failed read, and just before the bytes are trimmed to their final size. WriteFileBytes does it after a failed write and again at the end. All the explicit returns are covered, but an exit that is not a return is not.

That exit is an exception. The read loop calls bytes.resize to make room for more data, and this can throw std::bad_alloc or std::length_error. Nothing between the open and the throw owns the descriptor, so it stays open until the process ends. A source that keeps delivering data under a very large limit is the obvious way to get there. WriteFileBytes does not have this problem, because nothing it does after open allocates.

The second weakness is errno. WriteFileBytes saves the error before close and restores it afterwards, because close may overwrite it. ReadFileBytes calls close(file) after a failed read and returns without any such care. The refuse lambda sets tooLarge but never touches errno, so an oversized file leaves a value that some earlier, unrelated call put there. A caller that wants to print a reason can trust errno after a failed write, but not after a failed read.

Both problems come from closing by hand, so I want one small class in an anonymous namespace that owns the descriptor. Its destructor closes whatever is still open and preserves errno around the close. The alternative is a try/catch around the buffer growth plus another save and restore in each failing branch of the read. That would repeat the care WriteFileBytes already takes, and the next new exit could forget it again. A unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer.

The class also needs an explicit Close that reports success, because WriteFileBytes treats a failing close as a failed write and a destructor cannot return that result. Close sets fd_ to -1 before it calls close. The destructor therefore never closes the same number twice, even when the call fails. That matters because the number may already belong to another file: Linux releases the descriptor even when close reports an error. Since the destructor then does nothing, the errno from the failing close also reaches the caller. Copying is deleted for the same reason of single ownership.

For an oversized source I choose EFBIG, which is the existing system error for a file that is too large. It belongs in refuse, because both the early size check and the check after the loop go through that lambda. The tooLarge flag is still set exactly as before, so a caller that passes it sees no difference. A read error still leaves the flag false, because it does not pass through refuse.

Take a regular file of 10 bytes and a limit of 4. Under the present lines fstat succeeds, 10 is greater than 4, and refuse closes the file, sets tooLarge and returns nothing, while errno keeps whatever it held before the call. Under the new lines the result and the flag are the same, but errno is EFBIG. The destructor then closes the descriptor and puts EFBIG back if close disturbed it.

Take a directory as the second case. On Linux it can be opened with O_RDONLY, and the first read then fails with EISDIR. Today that value survives only if close(file) happens to leave errno alone. With the owning class the read branch simply returns std::nullopt, and EISDIR is saved and restored around the close. The same holds for EAGAIN from a fifo that has a writer but no data yet, which the O_NONBLOCK flag makes possible.

Order of destruction deserves a look. The descriptor object is constructed before the buffer, so on return the buffer is released first and the descriptor closes last. Releasing memory normally leaves errno alone, so the saved value is the one the failing call set. On success the bytes are moved into the result before the close happens, and the outcome of that close was ignored before as well. When growth throws, the exception still reaches the caller; the only difference is that the file is closed on the way.

In WriteFileBytes the saved error variable becomes unnecessary. A write that returns 0 still has to count as EIO so that the loop cannot spin, so errno is set explicitly in that case alone, while a negative count keeps the value that write set. The open flags, the 0644 mode, the EINTR retry and the handling of short writes stay the same. The settings code writes to a temporary file through this function and relies on its bool result, which keeps its meaning.

A test should pin down EFBIG together with tooLarge for a file one byte over the limit, and the full content with the flag false for a file exactly at the limit. A directory should give nothing, EISDIR and a false flag. For the exception, a test could cap the address space, read an endless device without a limit, catch the exception, and check that the next open gets the same descriptor number as before the call. That case is probably best run in a child process, since the cap affects everything else in the test program. The signatures do not change, so existing callers compile as they are.

@@ -11,28 +11,60 @@
 
 #include "common/FilePath.h"
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope is left, be it by a return or by an
+// exception. The destructor keeps errno, so the error that ended a read or a write still
+// reaches the caller. A negative descriptor stands for a failed open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes at once, for callers that need the result; false (and errno set) when that fails.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t limit, bool* tooLarge) {
     if (tooLarge != nullptr) {
         *tooLarge = false;
     }
     // non-blocking, so that a fifo under the name cannot stall the reader
-    const int file = open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const FileDescriptor file(open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         return std::nullopt;
     }
-    // Each case that exceeds the limit closes the file and sets tooLarge through this one lambda;
-    // read errors return nothing without setting it.
+    // Each case that exceeds the limit sets tooLarge and errno through this one lambda; read
+    // errors return nothing without setting tooLarge, and errno is then the one read left.
     auto refuse = [&]() -> std::optional<std::string> {
-        close(file);
         if (tooLarge != nullptr) {
             *tooLarge = true;
         }
+        errno = EFBIG;
         return std::nullopt;
     };
     struct stat status {};
     // When fstat fails or reports a negative size, sized is false and the early check is skipped;
     // the read loop below still enforces the bound.
-    const bool sized = fstat(file, &status) == 0 && status.st_size >= 0;
+    const bool sized = fstat(file.Get(), &status) == 0 && status.st_size >= 0;
     if (sized && static_cast<std::size_t>(status.st_size) > limit) {
         return refuse();
     }
@@ -54,12 +86,11 @@
             bytes.resize(bytes.size() > roomLimit / 2 ? roomLimit
                                                       : std::max<std::size_t>(bytes.size() * 2, 1));
         }
-        const ssize_t count = read(file, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            close(file);
             return std::nullopt;
         }
         if (count == 0) {
@@ -71,35 +102,30 @@
     if (filled > limit) {
         return refuse();
     }
-    close(file);
     bytes.resize(filled);
     return bytes;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    int file = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) {
+    FileDescriptor file(open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
         return false;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        ssize_t count = write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            // A write returning 0 counts as an I/O error so the loop cannot spin. errno is
-            // restored after close, which may overwrite it.
-            int error = count < 0 ? errno : EIO;
-            close(file);
-            errno = error;
+            // A write returning 0 counts as an I/O error so the loop cannot spin.
+            if (count == 0) {
+                errno = EIO;
+            }
             return false;
         }
         written += static_cast<std::size_t>(count);
     }
     // A failing close also counts as a failed write, since some errors are reported only there.
-    if (close(file) != 0) {
-        return false;
-    }
-    return true;
+    return file.Close();
 }
